The block recurrence tests only use a WignerBlock in the orderly way: start, advance to the last degree, compare, start again. Two promises of the class stay untested. A new start may come while earlier rows are unfinished, and a refused start must change nothing, so rows under way can still be finished. Please cover both bit for bit against wigner_d, including arguments that take the scalar fallback, and check the reported argument count as well. State leaking from one row into another would give plausible but wrong values, so it should fail here.

WignerBlock is a stateful object. It holds a recurrence pair per argument, the list of runs, the argument count and, for arguments with very small start values, whole scalar rows. The header makes two promises about that state: start begins a row at degree 0 for each argument, and a start that fails does so before anything changes. Both concern what happens when calls arrive in an unusual order.

expect_rows_match never produces such an order. For each group of arguments it calls start once, then advances tile by tile until begin reaches length, and only then moves on to the next group. With length 400 and tile 48 that is nine tiles, beginning at 0, 48 and so on up to 384, the last one holding 16 degrees. The block is reused between groups, but only after the earlier rows have reached their end. A start that kept some progress from a half-finished row would therefore go unnoticed.

The refused start has the same gap. The existing check on rejected arguments looks at the status and its text, and as far as I can tell no rows are being advanced around it. Suppose start wrote each argument into its column while validating the list. Given 0.5 and 1.5, it would overwrite column 0 with 0.5, then meet 1.5 and return an error. The status would look right, yet the next advance would continue column 0 from the wrong argument. An error that callers can recover from is only useful if the block really is untouched.

I considered separate helpers, one for each scenario, with the comparison loop moved into a function of its own. That would mean two more copies of the start and advance sequence, and the scenarios would probably run on smaller argument lists. Instead I give expect_rows_match an optional last parameter, a small Interruption struct. The bitwise comparison stays in one place, and the disturbed rows go through the same grouping into blocks, including a partial last one. The parameter defaults to an empty Interruption, so the existing calls keep their meaning.

The struct has three members. left holds arguments whose rows are started ahead of each group, advanced to degree stop and then abandoned. refused holds arguments that start must reject, and they are tried ahead of each tile. An empty vector leaves its step out. The abandoned rows are written into their own buffer, so the 7.0 fill of rows is intact when the rows under test begin, and a degree that advance fails to write still shows up as a mismatch.

For the restart case I use stops 1 and 50 with rows of 400 degrees. At stop 1 the pair (5, 5) has only produced degree 0, which lies below its first non-zero degree 5, so its recurrence has not begun when the new start arrives. At stop 50 the recurrence is well under way. With stop 50 and tile 48, each group now sees one advance over degrees 0 to 49 for the abandoned rows, then a fresh start and the same nine tiles as before. The abandoned list has 16 arguments, a full block, so a group of fewer arguments also has to shrink the count.

For the refused case, tile 7 over 400 degrees gives 58 tiles, hence 58 refused starts per group. The first comes right after the successful start, before any degree is written, and the last comes at degree 399. Both refused lists begin with the valid argument 0.5, because a list whose first entry is bad would let a validate-as-you-go implementation pass. One list ends in 1.5 and the other in a NaN, which can slip through a range check written with the comparisons the wrong way round.

The count deserves its own check. It should equal the size of the group right after start, and it should still do so after each refusal. The refused lists have two entries, so a count overwritten too early becomes 2, and the check reports that directly instead of leaving it to be inferred from wrong rows.

The scalar fallback needs separate coverage, since those arguments keep a whole row rather than a recurrence pair. For (600, -600) the start value is ((1-x)/2)^600. At x = 0.1 that is 0.45^600, about 2^-691, which is above the 2^-900 threshold and so stays on the plain path, while arguments close to 1 fall far below it. Abandoning the reversed argument list first makes the columns change between the two paths. Stopping at degree 900 lies beyond the start degree 600, so the plain rows hold non-zero degrees by then. I add the 0.1 premise as a check, so that the case cannot quietly lose its point.

The file also uses std::min, std::span and the fixed-width integers without including their headers, so I include algorithm, cstdint and span directly. The opening comment lists what the tests cover and should mention the two new situations. Nothing in the library has to change, because these cases pin down behaviour that the header already states.

@@ -1,11 +1,16 @@
 // Rows of the block recurrence against wigner_d, bit for bit, for every
 // argument of a block: all three regions, reflected arguments, blocks that
 // mix them, partial blocks, short rows, tiles of every size, and arguments
-// whose start lies below 2^-900 (the scalar fallback).
+// whose start lies below 2^-900 (the scalar fallback). Also rows started over
+// unfinished ones in the same block, and rows with refused starts between
+// their tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,35 @@
 using velkor::special::wigner::WignerBlock;
 using velkor::special::wigner::wigner_d;
 
+// Disturbs the rows under test: ahead of each block of them the rows of
+// `left` are advanced to degree `stop` and abandoned, and ahead of each tile
+// a start with `refused` is tried. An empty vector leaves its step out.
+struct Interruption {
+    std::vector<double> left;
+    std::size_t stop = 0;
+    std::vector<double> refused;
+};
+
 // Runs the block over `x` in tiles of `tile` degrees and compares each row.
 void expect_rows_match(std::int32_t m, std::int32_t n, const std::vector<double>& x, std::size_t length,
-                       std::size_t tile) {
+                       std::size_t tile, const Interruption& interruption = {}) {
     constexpr std::size_t W = WignerBlock::width;
     WignerBlock block(m, n, length);
     for (std::size_t i0 = 0; i0 < x.size(); i0 += W) {
         const std::size_t count = std::min(W, x.size() - i0);
+        if (!interruption.left.empty()) {
+            std::vector<double> abandoned(interruption.stop * W);
+            ASSERT_TRUE(block.start(interruption.left).ok());
+            block.advance(0, interruption.stop, abandoned.data());
+        }
         ASSERT_TRUE(block.start(std::span<const double>(x).subspan(i0, count)).ok());
+        EXPECT_EQ(block.count(), count);
         std::vector<double> rows(length * W, 7.0);
         for (std::size_t begin = 0; begin < length; begin += tile) {
+            if (!interruption.refused.empty()) {
+                EXPECT_FALSE(block.start(interruption.refused).ok());
+                EXPECT_EQ(block.count(), count);
+            }
             const std::size_t end = std::min(length, begin + tile);
             block.advance(begin, end, rows.data() + begin * W);
         }
@@ -66,6 +90,33 @@
         for (const Pair p : {Pair{0, 0}, Pair{2, -2}, Pair{0, 2}}) expect_rows_match(p.m, p.n, x, length, 2);
 }
 
+// A start drops whatever rows the block was still advancing, whether or not
+// they had reached their start degree.
+TEST(WignerBlock, RestartsOverUnfinishedRows) {
+    const std::vector<double> x = spread_arguments();
+    const std::vector<double> left(x.begin() + 8, x.begin() + 24);
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{50}}) {
+        const Interruption restart{left, stop, {}};
+        expect_rows_match(0, 0, x, 400, 48, restart);
+        expect_rows_match(5, 5, x, 400, 48, restart);
+        expect_rows_match(2, -2, x, 400, 48, restart);
+        expect_rows_match(0, 2, x, 400, 48, restart);
+    }
+}
+
+// A refused start changes nothing, so the rows under way can be finished. The
+// bad argument follows a good one, which must not be taken over either.
+TEST(WignerBlock, RefusedStartLeavesRowsUnderWay) {
+    const std::vector<double> x = spread_arguments();
+    const Interruption above{{}, 0, {0.5, 1.5}};
+    const Interruption nan{{}, 0, {0.5, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Interruption& refusal : {above, nan}) {
+        expect_rows_match(0, 0, x, 400, 7, refusal);
+        expect_rows_match(2, -2, x, 400, 7, refusal);
+        expect_rows_match(7, -2, x, 400, 7, refusal);
+    }
+}
+
 // Indices large enough that the start values near x = 1 and x = -1 fall
 // below 2^-900 and those arguments take the scalar routine, in blocks that
 // also hold arguments on the plain path.
@@ -79,6 +130,11 @@
     expect_rows_match(0, 1000, x, 3000, 48);
     expect_rows_match(600, -600, x, 2000, 48);
     expect_rows_match(300, 300, x, 1500, 13);
+    // Abandoning the reversed arguments first makes columns change between
+    // the scalar and the plain path; x = 0.1 is plain for this pair too.
+    EXPECT_EQ(velkor::special::wigner::start_value(1200, 0, 0.1).exponent, 0);
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    expect_rows_match(600, -600, x, 2000, 48, {reversed, 900, {0.5, 1.5}});
 }
 
 TEST(WignerBlock, RejectsArgumentsAsTheScalarRoutineDoes) {
